decodePartialState repeats the same two-line error check for each of its six fields, and the dereferences after the checks are safe only if none was forgotten. Make the error handling short enough to see at a glance that all six fields are covered, and in which order. Accepted input, the decoded state, and which error is reported must stay the same.

Once its reads are done, decodePartialState holds six results: url, title, app, pivotal, tree and screenshot. Twelve lines then ask each result in turn whether it failed and, if so, return its error. The six blocks differ only in the variable name, which appears twice in each. A block that tests one variable and returns the error of another would compile, and so would a missing block. In the second case a failed read would reach the dereferences below, where using a std::expected that holds no value is undefined behaviour.

What the six blocks express together is a single question: which of these reads failed first, if any? I put that question into a small variadic template, firstError, in the unnamed namespace. It takes the results by const reference and returns an optional error text. A fold over || calls a lambda on each result, left to right, and stops at the first failure, so the argument list states the precedence. The call in decodePartialState names the six results in the order in which they are checked today. It has to be a template because the results have different value types: pivotal holds a list of strings, tree a single string, and url an optional string.

I considered returning straight after each read, but that keeps six checks and only moves them. Chaining the reads with and_then would nest six lambdas or need a partly filled record passed along, which is harder to read than the present code. Leaving the reads as they are and replacing only the checks is the smallest step that removes the repetition.

The detail to be careful with is the two layers in url and title. The test inside firstError is applied to the std::expected, so it asks whether the read worked and not whether a text was present. If browserURL is absent, url is a successful read holding an empty optional. Today `!url` is false and decoding goes on; in firstError `!read` is false for the same object, and state.browserURL ends up empty as before. Now suppose the reads of frontmostApp and screenshot both fail. Today the check on app returns app.error() and the one on screenshot is never reached. With the new call, the lambda returns false for url and title, then stores the error of app and returns true, which ends the fold. The caller gets the same text. When all six reads succeed, the optional stays empty and the dereferences run under the same guarantee.

The signature stays as it is, so callers need no change. An existing test already decodes a good state. A useful addition would be a state with two bad fields, asserting that the message names the earlier one, since reordering the arguments would break exactly that. A state without browserURL and browserPageTitle that still decodes would pin down the two layers.

@@ -48,6 +48,20 @@
     return out;
 }
 
+// The error of the first failed read in argument order, or nullopt when all succeeded. Only the
+// error layer is looked at: a read that worked and found no text counts as a success.
+template <typename... Reads>
+std::optional<std::string> firstError(const Reads&... reads) {
+    std::optional<std::string> error;
+    const auto failed = [&error](const auto& read) {
+        if (!read)
+            error = read.error();
+        return !read;
+    };
+    (void)(failed(reads) || ...);
+    return error;
+}
+
 } // namespace
 
 nlohmann::ordered_json Transition::toJson() const {
@@ -72,18 +86,8 @@
     auto pivotal = requiredStrings(json, "pivotalElements");
     auto tree = requiredString(json, "a11yTree");
     auto screenshot = requiredString(json, "screenshot");
-    if (!url)
-        return std::unexpected(url.error());
-    if (!title)
-        return std::unexpected(title.error());
-    if (!app)
-        return std::unexpected(app.error());
-    if (!pivotal)
-        return std::unexpected(pivotal.error());
-    if (!tree)
-        return std::unexpected(tree.error());
-    if (!screenshot)
-        return std::unexpected(screenshot.error());
+    if (auto error = firstError(url, title, app, pivotal, tree, screenshot))
+        return std::unexpected(std::move(*error));
     // Reached only when all six reads succeeded, which the dereferences rely on. For the address
     // and title this removes the error layer alone and leaves the optional.
     state.browserURL = std::move(*url);
